When the select operation refuses an attract run, attract play carries on as if it had been accepted. Started from the menus, it leaves the front end with an empty menu stack and the play mode still set to attract play. Between two excerpts, song play still requests a group for the refused level and tries to load it.

A refused attract run should end attract play, restore the front end's own play mode and lead back to the main menu. It should also no longer count as an attract run in the exit line. Accepted runs should behave as they do now.

managers_select_attract has two callers, and neither deals properly with a refusal. The function puts kPlayModeAttract into g_song_run.mode, increments g_screen_counts.attract_runs and then returns whatever managers_select answers. By the time that answer is false, the mode has already changed and the run has already been counted. Someone therefore has to undo the mode, and at present nobody does.

The first caller is screen_fe_start_attract. It clears the menu stack, remembers the current mode in g_managers_mode_before_attract, and sets fe->phase to 1 only if the selection succeeds. On a refusal it does nothing further. The phase is then still the one that belongs to the menus, but the stack that should hold a menu is empty, and this function opens nothing in its place. The player is probably left looking at the background scene with no menu to use.

The second caller is the ending in screen_sp_update. When continue_attract is set, it calls managers_select_attract and discards the result. It then requests g_song_run.group if there is one that attract play has not already requested, calls screen_sp_reload and pushes kScreenPlaying. For a refused level, this asks the streaming control for a group that no run needs and goes on to load a selection that was turned down. The load operation probably fails as well, and the run then ends by a longer route, but nothing at this point guarantees that.

Take an example where the front end's mode is 1 and attract_start chooses level 7 at difficulty 2, which the select operation refuses. Under the present lines, screen_fe_start_attract finishes with an empty menu stack, the mode at kPlayModeAttract, the phase unchanged and attract_runs one higher. Under the new lines the mode is 1 again, attract_runs has not moved, the phase is still unchanged, and screen_fe_open_main has put the main menu back on the stack.

Now suppose the same refusal comes between two excerpts. Today the group of level 7 may be requested, screen_sp_reload runs, and the playing screen is pushed over a run that was refused. With the change, the finished excerpt's level is released exactly as before, the selection answers false, attract play ends, and song play pops itself off g_manager_stack. No group is requested and no load is attempted for level 7.

Both callers need the same undo, and the normal end of attract play already contains it: attract_end followed by restoring g_managers_mode_before_attract. I move that pair into managers_end_attract and keep its test on kPlayModeAttract. An ordinary song that ends therefore passes through it without effect, while a stopped excerpt, a failed one and a refused one all share one way out.

One alternative is to restore the mode inside managers_select_attract itself. I prefer to leave that to the callers, because each of them has a second half to perform: the front end has to open a menu, and song play has to leave the manager stack. Restoring the mode in one function and calling attract_end in another would split a single step over two places. A comment at the early return says who is responsible.

Another option is to try the next playlist entry until one is accepted. That would keep attract play going, but it needs a bound on the attempts, and each attempt calls attract_start again. Attract play also streams the next entry's group ahead of time, so skipping entries would raise the question of what happens to a read already under way for the skipped one. Returning to the main menu is predictable and uses only paths that exist.

In screen_fe_start_attract I keep the order of clearing first and selecting second. Selecting first would let the menu stay open through a refusal, but then the menus' leave operations would run with the mode already at kPlayModeAttract on every successful start. I do not know whether any of them reads the mode, so I would rather not alter the accepted path. Reopening the main menu after a refusal costs little.

The order within the refusal branch matters too. managers_end_attract comes before screen_fe_open_main, so the main menu enters with the front end's own mode in place. attract_end also restarts the idle time, as its header documents. Without that, the front end could try attract play again on the very next frame and be refused repeatedly. With it, another attempt needs a full idle wait.

The ending in screen_sp_update becomes easier to read if the next run has its own function, so managers_next_attract selects, requests the group, reloads and pushes, and answers false before any of that if the selection is refused. The condition then reads as one decision: leave if no further excerpt was asked for, or if it could not be started. When it does start, control still falls through, so the new run keeps its first frame in the same update.

The release sequence appears twice with the same steps: effect reset, level drop, arena restore, state set to kSongPlayStateUnloaded. The level has to go before its memory does, and that is worth stating in one place, so managers_release_level serves both the ending and screen_sp_unload. The extra screen_sp_unload call before the next excerpt can go. The state is already unloaded there, and the one thing left for it to do is managers_drop_level, which its own comment says has no effect with linked_group at -1.

Moving the increment of attract_runs behind the selection changes a number that appears in the exit line, though only for refused runs. I think the new value is the honest one, since no excerpt plays. Accepted runs are still counted once each, and the text of the line needs no change. The comments on the saved mode and on the guard in screen_fe_start_attract also have to follow, because the restore no longer sits in screen_sp_update.

A test should install a select operation that refuses attract runs and check both entry points. From the menus it should expect kScreenMainMenu on top of the front end's stack, the earlier mode in g_song_run.mode, and attract_runs unchanged. Between excerpts it should expect the front end back on top of the manager stack, with neither request_group nor load called for the refused level. A third case with two accepted excerpts should confirm that the second one still gets a frame in the update that loads it.

@@ -3,7 +3,8 @@
  * owning a stack of its own screens. The front end writes the chosen run into g_song_run and steps
  * its phase until the scene, title sign and campaign panel are out of the way, then raises a
  * request byte that a later hook turns into a push of song play. Song play loads the run, steps
- * it, ends it behind black frames and pops itself, or starts another attract run in place. Each
+ * it, ends it behind black frames and pops itself, or starts another attract run in place. An
+ * attract run that the select operation refuses leads back to the main menu instead. Each
  * manager marks the arena before it loads and restores the mark after its level or scene has gone,
  * so that order must hold.
  */
@@ -51,7 +52,7 @@
 // call of its end operation.
 bool g_song_loaded = false;
 // The front end's play mode before attract play took over; it is the
-// mode again once the player stops attract play.
+// mode again once attract play is over (managers_end_attract).
 u32 g_managers_mode_before_attract = 0;
 
 // Returns a reference, so callers read and write the installed table's own byte when there is one.
@@ -156,8 +157,42 @@
   // Must be set before managers_select, which hands r.mode to the select operation.
   g_song_run.mode = kPlayModeAttract;
   g_song_run.frame_limit = 0;
+  // A refused run is not counted. The mode is attract play's even then, so the caller has to follow
+  // a refusal with managers_end_attract.
+  if (!managers_select(kRunAttract, level, difficulty, kNoRule)) return false;
   ++g_screen_counts.attract_runs;
-  return managers_select(kRunAttract, level, difficulty, kNoRule);
+  return true;
+}
+
+// Attract play is over (stopped, refused, or its song could not play): the front end's own play
+// mode again. After any other run this does nothing.
+void managers_end_attract() {
+  if (g_song_run.mode != kPlayModeAttract) return;
+  attract_end();
+  g_song_run.mode = g_managers_mode_before_attract;
+}
+
+// Gives back what a finished run still holds and marks song play as unloaded.
+void managers_release_level(SongPlayManager* sp) {
+  managers_effect_reset();
+  // The level is dropped while its memory still exists; only then does the arena go back to the
+  // mark.
+  managers_drop_level();
+  if (sp->arena_mark != nullptr) mem_up_restore(&g_arena, sp->arena_mark);
+  sp->state = kSongPlayStateUnloaded;
+}
+
+// Starts the next attract run in place, once the last one's level has been released. False when
+// the run is refused; nothing is requested or loaded then.
+bool managers_next_attract(SongPlayManager* sp) {
+  if (!managers_select_attract()) return false;
+  // Attract play may have read the group into the staging slot already.
+  if (managers_with_groups() && g_song_run.group >= 0 && !attract_group_requested(g_song_run.group)) {
+    g_managers_ops->request_group(g_song_run.group);
+  }
+  screen_sp_reload(sp);
+  screen_stack_push(&sp->stack, kScreenPlaying);
+  return true;
 }
 
 }  // namespace
@@ -423,9 +458,16 @@
   // With the menus gone, the front end opens at the main menu when attract play ends.
   screen_stack_clear(&fe->stack);
   // The guard keeps attract mode itself from being saved, which would make the restore in
-  // screen_sp_update put attract mode back.
+  // managers_end_attract put attract mode back.
   if (g_song_run.mode != kPlayModeAttract) g_managers_mode_before_attract = g_song_run.mode;
-  if (managers_select_attract()) fe->phase = 1;
+  if (managers_select_attract()) {
+    fe->phase = 1;
+    return;
+  }
+  // Refused: the front end stays with its menus, and the stack was emptied above. Attract play is
+  // ended first, so the main menu opens in the front end's own mode and the idle time starts again.
+  managers_end_attract();
+  screen_fe_open_main(fe);
 }
 
 void screen_fe_start_run(u32 pad_slot, u32 level, u32 difficulty, i32 rule, u32 kind) {
@@ -545,34 +587,16 @@
     // The level and its memory stay in place for as long as the panel bytes ask, however many
     // frames that takes.
     if (g_panel_bytes.results_state != 1 || g_panel_bytes.board_shown != 0) return;
-    managers_effect_reset();
-    // The level is dropped while its memory still exists; only then does the arena go back to the
-    // mark.
-    managers_drop_level();
-    if (sp->arena_mark != nullptr) mem_up_restore(&g_arena, sp->arena_mark);
-    sp->state = kSongPlayStateUnloaded;
-    // continue_attract is set only when attract play asked for its next excerpt; otherwise song
-    // play leaves the manager stack.
-    if (sp->continue_attract == 0) {
-      // Attract play is over (stopped, or its song could not play): the
-      // front end's own play mode again.
-      if (g_song_run.mode == kPlayModeAttract) {
-        attract_end();
-        g_song_run.mode = g_managers_mode_before_attract;
-      }
+    managers_release_level(sp);
+    // continue_attract is set only when attract play asked for its next excerpt. Without it, or
+    // when that excerpt is refused, song play leaves the manager stack.
+    if (sp->continue_attract == 0 || !managers_next_attract(sp)) {
+      // Before the pop, so the front end is entered with its own play mode.
+      managers_end_attract();
       screen_stack_pop(&g_manager_stack);
       return;
     }
-    // The next attract run, in place.
-    screen_sp_unload(sp);
-    managers_select_attract();
-    // Attract play may have read the group into the staging slot already.
-    if (managers_with_groups() && g_song_run.group >= 0 && !attract_group_requested(g_song_run.group)) {
-      g_managers_ops->request_group(g_song_run.group);
-    }
-    screen_sp_reload(sp);
-    // There is no return after this, so the new run gets its first frame in the same update.
-    screen_stack_push(&sp->stack, kScreenPlaying);
+    // There is no return here, so the next attract run gets its first frame in the same update.
   }
   // 2.
   i32 answer = 0;
@@ -651,11 +675,7 @@
     // A run still playing is ended first, so its end operation is not skipped. The state goes from
     // 0 to 2 and then straight to 3, without the two-frame wait of screen_sp_update.
     if (sp->state != kSongPlayStateEnding) screen_sp_end_run(sp);
-    managers_effect_reset();
-    // The level goes before its memory does.
-    managers_drop_level();
-    if (sp->arena_mark != nullptr) mem_up_restore(&g_arena, sp->arena_mark);
-    sp->state = kSongPlayStateUnloaded;
+    managers_release_level(sp);
   }
   // Also reached when the state was already unloaded; with linked_group at -1 it has no effect.
   managers_drop_level();
